In the Select Scanner dialog, a scanner is read once and never again while the dialog is open. If it was switched off, or its feeder was missing, the operator has to cancel and start over. Until a scanner has been read successfully, the boxes show only the station's defaults and do not say which choices are still remembered for it.

Let the operator have the selected scanner read again, whether or not the last read succeeded, and name the remembered choices until then. A remembered choice that the scanner did not offer should survive another read, and selecting another scanner in between.

The comment in readNext states the present rule plainly: a device already read, failed reads included, is never read again while the dialog lives. The guard below it enforces this, because it returns as soon as m_offers contains m_shown. That is sensible for moving up and down the list, since opening a scanner can take seconds. It also makes a failure final, even when the cause is one the operator can fix in a moment, such as a scanner that is switched off.

The second half of the problem is in showOffer. It rebuilds all three boxes from the station's entries and disables them. When the offer is unknown or carries a failure, nothing more than those entries can appear. Meanwhile m_choices may still hold a source, a mode and a resolution for the device, because deviceChanged overwrites them only when offerShown() is true. The operator sees station defaults while something else is remembered, and choices() probably passes the remembered values on when OK is pressed.

So I want two things that belong together. One is a button beside the device's settings that has the selected scanner read again. The other is a line that names what is kept for the scanner as long as its boxes cannot show it. Both serve the operator whose scanner did not answer.

I considered reading a failed device again automatically whenever it is selected. That would cost the operator a wait on every pass through the list, and with a single scanner listed there is nothing else to select. It would also do nothing for a read that succeeded but found the feeder missing. An explicit button covers both cases and leaves selection as cheap as it is now, so the guard in readNext stays and only its comment has to change.

The button should therefore be enabled for any device that has an entry in m_offers, good or failed, provided a reader was given. While the device is still waiting to be read it has no entry, so the button is disabled and a second click cannot queue anything. Without a reader the button stays disabled, because there is nothing to run.

A re-read can go through the existing path. The click handler calls deviceChanged once, which saves what the boxes show, then removes the entry from m_offers, then calls deviceChanged again. On the second call offerShown() is false, so nothing is saved over the remembered choice. showOffer then puts up the reading note, and readNext finds the device unknown and starts the thread. If the thread is busy with another device, readNext returns early. offerRead probably calls it again once that answer is in, as its comments on a changed selection suggest, so the request is delayed and not lost.

Saving needs more care than it gets today. Suppose the stored source is "ADF" and the device now offers only "Flatbed". The source box stays on the station's entry, whose data is an empty string, and the note says that "ADF" is no longer offered. At present deviceChanged then stores shownChoice(), so the remembered source becomes empty. If the operator plugs the feeder back in and reads again, "ADF" would be offered but not selected, which defeats the most useful case of a re-read.

I solve this with a small helper, heldData, that takes a box and the remembered value. When the box stands on index 0 and has no entry for the remembered value, the helper returns the remembered value. Otherwise it returns the data of the chosen entry. For the example it keeps "ADF" while the box is on the station's entry, and gives "Flatbed" if the operator picked that. If the device does offer "ADF" and the operator goes back to the station's entry, the helper returns the empty string, because that was a real choice.

Because the saving sits in deviceChanged, the same rule applies when the operator selects another scanner and comes back. Today the second visit shows no note, since the missing choice has already been overwritten. With the new rule the note about "ADF" appears again. I think that is right, because the situation has not changed. The box itself still shows the station's entry, so what is on screen as the choice is the same as before. One small consequence is that picking "Flatbed" and then the station's entry again also counts as standing on the station's entry, so "ADF" stays remembered. A later read that finds it selects it visibly in the box.

The line for kept choices needs the same phrases that showOffer already builds for the choices that have gone: the source in quotes, the colour mode through modeCaption, and the resolution in dpi. I prefer one helper, choiceWords, to a second copy of those strings. showOffer then starts from a copy of wanted and clears each field that selectData manages to select. What is left over is what the device does not offer. An empty source or a resolution of 0 is passed over by choiceWords, just as the present conditions pass it over, so the wording and order of the existing note do not change.

As a worked example, take a stored choice of "ADF Duplex", "Color" and 200 for test:0, and a read that fails. Now the three boxes show only the station's captions and the label carries the failure text, with no hint of the 200 dpi. With the change the label still carries exactly the failure text, and below it stands: Kept for it: the source "ADF Duplex", the colour mode "Colour", 200 dpi. If the next read succeeds and offers all three, they are selected in the boxes and the extra line disappears. I keep this line in a label of its own so that the text of offerLabel stays what it is.

The kept line must be empty when no device is selected. The constructor probably records the stored choice even when the stored device name is empty, so looking up an empty m_shown could find something that belongs to no scanner. An explicit check on m_shown avoids that. The label is hidden when it has nothing to say, so it leaves no blank row in the form.

Two details concern the widgets. SelectScannerDialog.h declares a member for each widget it knows, and I do not want to touch it for this, so showOffer finds the label and the button by object name, which the dialog's widgets carry anyway. A push button in a QDialog is also autoDefault unless told otherwise, and it could then take Enter away from OK. I switch that off, so Enter keeps accepting the dialog.

A test should use a reader that fails first and succeeds on the second call. It should check that the kept line names the stored values after the failure, and that clicking the button selects them in the boxes. A second case should let "ADF" be missing at first and present later, both directly and with another scanner selected in between. It is also worth pinning that reselecting a failed device without the button does not call the reader again, and that the button is disabled while the read is pending.

@@ -29,6 +29,10 @@
 const QString kStationMode = QStringLiteral("Station default (the scanner's own)");
 const QString kStationResolution = QStringLiteral("Station default (300 dpi)");
 
+// The dialog has no members for these two widgets; showOffer finds them by their object names.
+const QString kKeptLabel = QStringLiteral("keptLabel");
+const QString kReadAgainButton = QStringLiteral("readAgainButton");
+
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QString& accessibleName)
 {
     auto* box = new QComboBox(parent);
@@ -50,10 +54,32 @@
     return true;
 }
 
+/// What to remember of a box: the entry chosen, or the value remembered so far when the box stands
+/// on the station's entry and the device does not offer that value.
+QVariant heldData(const QComboBox* box, const QVariant& remembered)
+{
+    const bool onStation = box->currentIndex() == 0;
+    return onStation && box->findData(remembered) < 0 ? remembered : box->currentData();
+}
+
+/// Names a device's own choices in the operator's words, passing over those left to the station.
+QStringList choiceWords(const QString& source, const QString& mode, int resolution)
+{
+    QStringList words;
+    if (!source.isEmpty())
+        words << QStringLiteral("the source \"%1\"").arg(source);
+    if (!mode.isEmpty())
+        words << QStringLiteral("the colour mode \"%1\"").arg(modeCaption(mode));
+    if (resolution > 0)
+        words << QStringLiteral("%1 dpi").arg(resolution);
+    return words;
+}
+
 } // namespace
 
 // The stored source, mode and resolution belong to current alone. readOffer, when set, runs on a
-// worker thread once for each device the operator selects, and its answer comes back to offerRead.
+// worker thread once for each device the operator selects, and once more each time the operator
+// asks for it; its answer comes back to offerRead.
 SelectScannerDialog::SelectScannerDialog(const QList<ScannerDevice>& devices, const QString& current,
                                          const ScanChoices& stored, OfferReader readOffer, QWidget* parent)
     : QDialog(parent), m_readOffer(std::move(readOffer))
@@ -90,6 +116,24 @@
     deviceForm->addRow(QStringLiteral("Colour &mode:"), m_mode);
     deviceForm->addRow(QStringLiteral("&Resolution:"), m_resolution);
     deviceForm->addRow(m_offerLabel);
+    auto* kept = new QLabel(device);
+    kept->setObjectName(kKeptLabel);
+    kept->setWordWrap(true);
+    kept->setTextFormat(Qt::PlainText);
+    deviceForm->addRow(kept);
+    auto* readAgain = new QPushButton(QStringLiteral("Read a&gain"), device);
+    readAgain->setObjectName(kReadAgainButton);
+    readAgain->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter goes on meaning OK.
+    readAgain->setAutoDefault(false);
+    deviceForm->addRow(QString(), readAgain);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // The first call saves the choices shown; the second finds the device unread and has it
+        // read, at once or after the read now running.
+        deviceChanged();
+        m_offers.remove(m_shown);
+        deviceChanged();
+    });
 
     auto* pages = new QGroupBox(QStringLiteral("Pages make documents"), this);
     pages->setObjectName(QStringLiteral("documentSettings"));
@@ -213,14 +257,18 @@
             m_resolution->currentData().toInt()};
 }
 
-// Runs on each selection change. The choices for the device shown so far are saved before
-// showOffer clears the boxes, then the new device's offer, or a reading note, is shown, and a read
-// is started if it is not yet known.
+// Runs on each selection change and when the device is to be read again. The choices for the device
+// shown so far are saved before showOffer clears the boxes, then the selected device's offer, or a
+// reading note, is shown, and a read is started if it is not yet known.
 void SelectScannerDialog::deviceChanged()
 {
-    // What the operator chose for the device shown so far stays with it.
-    if (offerShown())
-        m_choices.insert(m_shown, shownChoice());
+    // What the operator chose for the device shown so far stays with it, and so does a remembered
+    // choice it does not offer now: a later read may find it again.
+    if (offerShown()) {
+        DeviceChoice& own = m_choices[m_shown];
+        own = {heldData(m_source, own.source).toString(), heldData(m_mode, own.mode).toString(),
+               heldData(m_resolution, own.resolution).toInt()};
+    }
     m_shown = selectedDevice();
     showOffer();
     readNext();
@@ -228,8 +276,8 @@
 
 void SelectScannerDialog::readNext()
 {
-    // Only one read runs at a time. A device already read, failed reads included, is never read
-    // again while the dialog lives.
+    // Only one read runs at a time. A device already read, failed reads included, is not read again
+    // by being selected; the Read again button takes its offer out of m_offers first.
     if (m_reader || m_shown.isEmpty() || m_offers.contains(m_shown))
         return;
     // Without a reader a device gets an empty offer, so only the station's choices are shown for
@@ -276,6 +324,20 @@
     m_source->addItem(kStationSource, QString());
     m_mode->addItem(kStationMode, QString());
     m_resolution->addItem(kStationResolution, 0);
+    // A device read, well or not, can be read again; one not yet read has its read still to come.
+    findChild<QPushButton*>(kReadAgainButton)->setEnabled(m_readOffer && m_offers.contains(m_shown));
+    // Until a device's offer is shown, the boxes cannot tell what is remembered for it, though
+    // choices() hands that on; so it is named below them.
+    QStringList keptWords;
+    if (!m_shown.isEmpty() && !offerShown()) {
+        const DeviceChoice kept = m_choices.value(m_shown);
+        keptWords = choiceWords(kept.source, kept.mode, kept.resolution);
+    }
+    auto* keptLabel = findChild<QLabel*>(kKeptLabel);
+    keptLabel->setText(keptWords.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Kept for it: %1.").arg(keptWords.join(QStringLiteral(", "))));
+    keptLabel->setVisible(!keptWords.isEmpty());
     if (m_shown.isEmpty()) {
         m_offerLabel->clear();
         return;
@@ -306,13 +368,14 @@
 
     // Each stored choice the device no longer offers leaves its box on the station's entry and is
     // named in the note.
-    QStringList gone;
-    if (!wanted.source.isEmpty() && !selectData(m_source, wanted.source))
-        gone << QStringLiteral("the source \"%1\"").arg(wanted.source);
-    if (!wanted.mode.isEmpty() && !selectData(m_mode, wanted.mode))
-        gone << QStringLiteral("the colour mode \"%1\"").arg(modeCaption(wanted.mode));
-    if (wanted.resolution > 0 && !selectData(m_resolution, wanted.resolution))
-        gone << QStringLiteral("%1 dpi").arg(wanted.resolution);
+    DeviceChoice missing = wanted;
+    if (selectData(m_source, wanted.source))
+        missing.source.clear();
+    if (selectData(m_mode, wanted.mode))
+        missing.mode.clear();
+    if (selectData(m_resolution, wanted.resolution))
+        missing.resolution = 0;
+    const QStringList gone = choiceWords(missing.source, missing.mode, missing.resolution);
     // A box can only be changed when it holds more than the station's entry.
     m_source->setEnabled(m_source->count() > 1);
     m_mode->setEnabled(m_mode->count() > 1);
